The text kept for an open drill does not always read back as the drill it was written from. A drill name with a character such as a colon is garbled on writing, and a child named "-" comes back as no child. Reading is also too lenient: text cut off inside the problem line, with stray spaces or with impossible flags is still accepted. A Spartan drill has to go on after a restart, so its text should give back exactly what was written, and anything OpenDrillText would not write should give none. The stored format must stay as it is.

OpenDrillText and ParseOpenDrill are meant to be inverses, and the comment at the top of the file says that ParseOpenDrill gives none for any text not in the described shape. Neither claim holds fully. The writer can damage a name while it builds the second line, and the reader accepts several texts that the writer never produces. Both faults matter for the same reason: a Spartan drill is taken up again from this text alone after the program ends.

The writer's fault comes from chained calls to arg(). The first call puts the percent-encoded drill name into the string, and the later calls search that same string for the lowest place marker. An encoded colon is "%3A", and arg() reads that as marker 3 followed by the letter A. The same happens with "%2F" for a slash, and with a UTF-8 byte such as "%8C", which can occur in Japanese names. The call that fills marker 3, 2 or 8 then overwrites part of the name as well.

Take a drill named "10:30" with mode 1, problemCount 20, calcKind 1, rangeMax 10, no flags, gridSize 0 and no child. Its encoded name is "10%3A30". Today the call with problemCount replaces both occurrences of marker 3, so the second line becomes "1020A30 1 20 1 10 0 0 -". The name inside the text is now "1020A30", while the value is kept under the prefix and the real name. TakeUpOpenDrill probably compares those two and passes over the drill, so it would be lost without any message.

I fix this by letting only numbers go through arg(). The encoded drill name is concatenated in front of a format with six markers, and the child field is concatenated after it. For the same drill the second line becomes "10%3A30 1 20 1 10 0 0 -", which decodes to "10:30". The overload of arg() that takes several strings at once would also avoid the second search, but every number would then need its own conversion. With concatenation the six numeric calls can stay exactly as they stand.

The child field has a smaller fault of its own. An empty child is written as "-", but percent-encoding leaves a hyphen unchanged, so a child whose name is exactly "-" is also written as "-" and comes back empty. I write that one name as "%2D". The present reader already decodes "%2D" to a hyphen, so this spelling is not a new format. I do not encode hyphens in general, because that would change the stored text of every name that contains one, for no gain.

On the reading side, the most important gap is the line count. The comment there says that a well-formed text splits into four parts with the last one empty, but the condition only refuses fewer than three. Suppose the problem line is "3,4,7,1 2,5,7,1" and the text is cut off after "3,4,7,1". It still splits into three parts, the remaining quadruple is valid, and the result is a drill with one problem instead of two. Requiring four parts and an empty fourth gives none for that text, and also for text with anything after the final newline.

The numeric fields are lenient too. toShort and toInt accept spellings such as "+3" and "03", which the writer never produces. I add a small template, ReadNumber, that converts the field and then checks that QString::number gives the same characters back. This one comparison covers every failure. Text that is no number converts to 0 and does not match "0", while "40000" read into a std::int16_t becomes -25536 and does not match either. The array of six flags and the std::find over it are then no longer needed.

The flags need a range check in addition. The writer adds 1 for retry and 2 for practice, so the sum lies between 0 and 3. Today a value of 7 is accepted, and its extra bit is silently dropped by the two masks. A value outside 0 to 3 now gives none. I leave mode, calcKind, rangeMax and gridSize without limits of their own, because the writer accepts any value of their types and this function only judges the text.

Names get the same treatment as numbers: after decoding, a name must encode to the field it came from. This catches a broken percent sequence or broken UTF-8 in the child's name, under which later answers would probably be recorded. It also catches an empty eighth field, which today passes as no child although the writer always puts "-" there. The child is checked through ChildField and not NameField, so that "%2D" is accepted for the child named "-".

In the problem line, Qt::SkipEmptyParts hides doubled, leading and trailing spaces. Without it, an empty part splits into one piece instead of four and fails the existing size check. An empty problem line gives one empty part and is refused in the same way, so the later check for an empty list becomes redundant. I leave that check in place, since it states the rule and does no harm. Inside the loop only the conversion changes, and the test of the operation against Addition and Division stays.

A shorter solution would be to write the parsed drill out again and compare the whole text. It would catch the same texts, but it would build a second copy of up to a full problem set, and a refusal would not show which field was wrong. Checking each field where it is read keeps each rule next to the value it concerns. I also do not compare problemCount with the number of quadruples: the present code does not relate them, and a caller may rely on that.

Compatibility is the main risk, because drills kept by the present program must still be readable. Text from the present writer has the four parts, plain decimal numbers, flags from 0 to 3 and single spaces, so it passes every new check unless arg() has already garbled its name. A kept child field of "-" still means no child. The header stays "open-drill 1", since no field changes its meaning. Program.cpp, Drill.cpp and Hyakumasu.cpp use these functions through unchanged signatures.

Tests should pin down both directions. Round trips are needed for a drill named "10:30", for one with a slash, for a Japanese name whose encoding contains "%8C", and for the children "" and "-". One exact comparison of the text for a plain name would guard the stored format. For refusals, I would start from a valid text and cut off its last newline, cut off its last problem, double a space, write "03" for a number, set the flags to 7 and empty the child field, expecting none each time.

@@ -1,7 +1,8 @@
 /*
  * Writes an OpenDrill as three lines of text and reads it back: a header, eight space-separated
- * fields, and the problems as comma-separated quadruples. ParseOpenDrill gives none for any text
- * not in that shape. KeepOpen, EndOpen and TakeUpOpenDrill store that text under OpenDrillPrefix
+ * fields, and the problems as comma-separated quadruples, each line ended by a newline.
+ * ParseOpenDrill takes only what OpenDrillText writes and gives none for any other text, such as
+ * one cut short. KeepOpen, EndOpen and TakeUpOpenDrill store that text under OpenDrillPrefix
  * and the drill's name, together with the platform's claim on the drill and its page hold, which
  * are taken and let go as a pair.
  */
@@ -17,22 +18,51 @@
 namespace {
 
 const QString Header = QStringLiteral("open-drill 1");
+// The child field of a drill without a child.
+const QString NoChild = QStringLiteral("-");
+
+QString NameField(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Percent-encoding leaves a hyphen as it is, so a child named just as NoChild is spelled out.
+QString ChildField(const QString &child)
+{
+    if (child.isEmpty())
+        return NoChild;
+    return child == NoChild ? QStringLiteral("%2D") : NameField(child);
+}
+
+QString NameIn(QStringView field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
+}
+
+// False unless the field is a number spelled as OpenDrillText spells it. Text that is no number
+// reads as 0, and a number too large for its type comes out changed, so neither matches.
+template <typename Number>
+bool ReadNumber(QStringView field, Number &number)
+{
+    number = Number(field.toInt());
+    return QString::number(number) == field;
+}
 
 } // namespace
 
 QString OpenDrillText(const OpenDrill &d)
 {
     QString text = Header + u'\n';
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                .arg(QString::fromLatin1(d.drill.toUtf8().toPercentEncoding()))
+    // Only numbers go through arg(): it would take the "%3A" of an encoded name for a place marker.
+    text += NameField(d.drill)
+        + QStringLiteral(" %1 %2 %3 %4 %5 %6 ")
                 .arg(d.mode)
                 .arg(d.problemCount)
                 .arg(d.context.calcKind)
                 .arg(d.context.rangeMax)
                 .arg(int(d.context.retry) + 2 * int(d.context.practice))
                 .arg(d.gridSize)
-                .arg(d.context.child.isEmpty() ? QStringLiteral("-")
-                                               : QString::fromLatin1(d.context.child.toUtf8().toPercentEncoding()));
+        + ChildField(d.context.child) + u'\n';
     QStringList problems;
     problems.reserve(qsizetype(d.problems.size()));
     for (const ProblemRecord &p : d.problems)
@@ -44,34 +74,36 @@
 {
     const QList<QStringView> lines = text.split(u'\n');
     // The text ends with a newline, so a well-formed one splits into four parts, the last empty.
-    if (lines.size() < 3 || lines[0] != Header)
+    if (lines.size() != 4 || !lines[3].isEmpty() || lines[0] != Header)
         return std::nullopt;
     const QList<QStringView> f = lines[1].split(u' ');
     if (f.size() != 8)
         return std::nullopt;
     OpenDrill d;
-    // One flag for each of the six numeric fields; any that failed to parse gives none.
-    bool ok[6] = {};
-    d.drill = QString::fromUtf8(QByteArray::fromPercentEncoding(f[0].toUtf8()));
-    d.mode = std::int16_t(f[1].toShort(&ok[0]));
-    d.problemCount = std::int16_t(f[2].toShort(&ok[1]));
-    d.context.calcKind = std::int16_t(f[3].toShort(&ok[2]));
-    d.context.rangeMax = std::int16_t(f[4].toShort(&ok[3]));
-    const int flags = f[5].toInt(&ok[4]);
-    d.gridSize = f[6].toInt(&ok[5]);
+    d.drill = NameIn(f[0]);
+    int flags = 0;
+    if (!ReadNumber(f[1], d.mode) || !ReadNumber(f[2], d.problemCount)
+        || !ReadNumber(f[3], d.context.calcKind) || !ReadNumber(f[4], d.context.rangeMax)
+        || !ReadNumber(f[5], flags) || !ReadNumber(f[6], d.gridSize))
+        return std::nullopt;
+    // The flags are 1 for retry and 2 for practice, so their sum is 0 to 3.
+    if (flags < 0 || flags > 3)
+        return std::nullopt;
     d.context.retry = flags & 1;
     d.context.practice = flags & 2;
-    if (f[7] != u"-")
-        d.context.child = QString::fromUtf8(QByteArray::fromPercentEncoding(f[7].toUtf8()));
-    if (d.drill.isEmpty() || std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
+    if (f[7] != NoChild)
+        d.context.child = NameIn(f[7]);
+    // A name must encode to the field it came from; a damaged or empty field does not come back.
+    if (d.drill.isEmpty() || NameField(d.drill) != f[0] || ChildField(d.context.child) != f[7])
         return std::nullopt;
     // Each problem needs four numbers that fit a short and an operation from Addition to Division.
-    for (const QStringView problem : lines[2].split(u' ', Qt::SkipEmptyParts)) {
+    // An empty part, from a stray space or an empty line, is no problem and gives none as well.
+    for (const QStringView problem : lines[2].split(u' ')) {
         const QList<QStringView> n = problem.split(u',');
         bool fine = n.size() == 4;
         std::int16_t v[4] = {};
         for (int i = 0; fine && i < 4; ++i)
-            v[i] = std::int16_t(n[i].toShort(&fine));
+            fine = ReadNumber(n[i], v[i]);
         if (!fine || v[3] < Addition || v[3] > Division)
             return std::nullopt;
         d.problems.push_back({v[0], v[1], v[2], v[3]});
